Lines with open ends, marked by range ends of ±1e100 or infinity, go wrong in CLine3d. Projecting an unbounded line along its own direction gives a point unrelated to the line, an infinite axis-parallel line has an empty box, and flattening an infinite line leaves NaN points. The length from an infinite parameter to itself is NaN. Transform can also report success after turning finite range ends infinite or NaN. Open lines should give usable boxes, projections, lengths and collapsed ranges, and a map that would overflow the range should be refused. Results for bounded lines under ordinary maps must stay the same.

A line here is a base point, a unit direction and a range, and the point at t is m_pos + m_dir * t. That formula is sound for a segment. It stops being sound when a range end only means that the line does not stop on that side. The kernel uses ±1e100 for this, geom::kHuge is documented as the threshold at 1e50, and only a NaN range end counts as degenerate, so infinity is also legal input.

The most practical failure is in ProjectAffine. When the map flattens the direction, the image is a single point, and the present code takes it from map.Point(StartPoint()). For a segment that is right. For an unbounded line the start point lies 1e100 away, where a double no longer has room for the base point's coordinates.

Take m_pos = (5, 0, 0), direction (0.6, 0.8, 0), range [-1e100, 1e100], and a projection with a = (0.8, -0.6, 0), b = (0, 0, 1) and no offsets. The stretch is zero up to rounding, so the collapse branch runs. The start point has x near -6e99, and the 5 disappears in it. The projected first coordinate is then either zero or a rounding residue of enormous size, and it cannot be the correct value 4. If the point is taken at parameter 0 instead, the result is (4, 0).

So a collapsed line needs a parameter at which its position is still meaningful. I take the low end when it is bounded, which keeps the present answer for every segment. If the low side is open and the high end is bounded, I take the high end. If both sides are open, I take 0, which is the base point itself. CollapseT expresses this rule, and IsOpenEnd compares against geom::kHuge, so the file does not invent a second threshold.

Always using the already computed base image would be simpler, but I don't want that. With a stretch just under 1e-12 the start point and the base point can project to slightly different places, and a bounded line should keep returning exactly what it returns today.

Transform has a related problem when the map flattens the line. It sets the direction to zero and the range to [low, low]. With low at minus infinity, every later evaluation at that parameter multiplies zero by infinity and yields NaN, although a zero-length line is supposed to give its base point. The same CollapseT rule fixes this, because the remaining parameter is now finite. A caller can notice one difference: an unbounded line flattened by a map ends with the range [0, 0] instead of [-1e100, -1e100]. The points are the base point in both cases, so I consider that an improvement.

Transform also checks that the mapped direction is finite, but not that its length is. Length squares the components, so a finite vector can have an infinite length. Consider the segment at the origin along x with range [0, 10], under a scale of 1e200 in x. The mapped direction (1e200, 0, 0) passes IsFinite, but stretch is infinity. The present code then stores a zero direction and the range [NaN, infinity], and returns true.

I want that map refused with the line untouched, as the existing comment already promises for refused maps. StretchRange therefore rejects a stretch that is not finite, and it also rejects a finite range end whose product overflows. An end that is already infinite stays infinite, because that is what an open side should do. Computing the stretch with a scaled hypot would accept this example, but the coordinates would then be so large that squared lengths elsewhere probably overflow. ProjectAffine already returns null for a stretch that is not finite, so refusing is also the consistent choice.

The order inside Transform matters. Both the new direction and the new range have to be known before any member is written, so I compute them into locals and assign the three members at the end. A degenerate line still only has its base point moved and still returns true. Testing IsDegenerate before m_pos is overwritten does not change the outcome, since a base point that is not finite already fails the check on its image under an affine map.

I leave the scaling of ±1e100 ends as it is. Pinning them at their old value would be tempting, but the documented contract says that the range scales with the stretch, and a caller may compare against that. ProjectAffine uses the same StretchRange for its final range, so its only new null result is for a finite end that would overflow. It still passes the unnormalised dir to CLine2d, so the direction is rounded exactly as before.

Box fails only for truly infinite ends. For a line through (0, 5, 0) along x with range [-infinity, infinity], both end points have NaN in y and z, because the direction is zero there. CBox3::Add compares with std::min and std::max, which keep the old value against NaN, so y and z stay inverted and the whole box reports IsEmpty. Folding it into a larger box then drops the line without any sign. A coordinate whose direction component is zero does not move, so it should simply be the base coordinate. PointAt applies this only when t is infinite, and the example's box becomes (-infinity, 5, 0) to (infinity, 5, 0). A NaN parameter still gives NaN, so a line with a NaN range keeps its empty box.

Length(t0, t1) has the same weakness in miniature, because infinity minus infinity is NaN. Equal parameters are no distance apart, so returning 0 for them is right at infinity and changes nothing for finite values. From minus infinity to infinity the length remains infinite, which is the honest answer.

I also considered replacing infinite ends by ±1e100 when a line is constructed. That would not be enough, because SetRange in the base class writes m_range directly, and the line would no longer report the range it was given. It would not help the projection either, since that already fails at 1e100. Handling open ends where they are used covers both routes and needs no change to the header.

Tests should pin the projection example at (4, 0), together with a half-open range such as [-1e100, 10], where the end point decides. They should check the infinite box above, the [0, 0] range after flattening an unbounded line, and the 1e200 scale returning false with position, direction and range unchanged. For regression, a [0, 10] segment projected at a stretch of 0.5 must still have the range [0, 5], and a segment starting at 3 that collapses must keep the range [3, 3].

@@ -1,7 +1,9 @@
 /*
  * Handles a 3D line with the same arc-length parameter as its 2D counterpart: base point, unit
  * direction, range. Transforms and projections compute the stretch of the direction and multiply
- * the range by it, so that lengths stay readable from parameters.
+ * the range by it, so that lengths stay readable from parameters. A range end at 1e100 or infinity
+ * means that the line has no end on that side; no position is read there when the line shrinks to
+ * a point.
  */
 #include "ormo/kernel/line3d.h"
 
@@ -15,6 +17,45 @@
 #include "ormo/kernel/plane.h"
 
 namespace ormo {
+
+namespace {
+
+// A range end at or beyond geom::kHuge, infinity included, marks a side on which the line has no
+// end. NaN is not such an end.
+bool IsOpenEnd(double t) { return std::fabs(t) >= geom::kHuge; }
+
+// The parameter that stands for the whole line once a map has shrunk it to a point: the low end,
+// the high end when only the low side is open, or the base point when both sides are. At 1e100
+// the position of the line is lost to rounding, and at infinity it can be NaN.
+double CollapseT(const CInterval<double>& range) {
+  if (!IsOpenEnd(range.low)) return range.low;
+  return IsOpenEnd(range.high) ? 0.0 : range.high;
+}
+
+// The range under a map that gives the unit direction the length stretch (> 0). An infinite end
+// stays infinite. False, with out unchanged, when the stretch is not finite or a finite end would
+// overflow.
+bool StretchRange(const CInterval<double>& range, double stretch, CInterval<double>& out) {
+  if (!std::isfinite(stretch)) return false;
+  CInterval<double> scaled(range.low * stretch, range.high * stretch);
+  if (std::isfinite(range.low) && !std::isfinite(scaled.low)) return false;
+  if (std::isfinite(range.high) && !std::isfinite(scaled.high)) return false;
+  out = scaled;
+  return true;
+}
+
+// One coordinate of the point at t. Along an axis on which the line does not move it is the base
+// coordinate even at an infinite t, where 0 * t would be NaN.
+double CoordinateAt(double pos, double dir, double t) {
+  return dir == 0 && std::isinf(t) ? pos : pos + dir * t;
+}
+
+CVec3<double> PointAt(const CVec3<double>& pos, const CVec3<double>& dir, double t) {
+  return {CoordinateAt(pos.x, dir.x, t), CoordinateAt(pos.y, dir.y, t),
+          CoordinateAt(pos.z, dir.z, t)};
+}
+
+}  // namespace
 
 CLine3d::CLine3d() : CCurve3d(CInterval<double>(0, 0)) {}
 
@@ -45,7 +86,8 @@
 double CLine3d::Length() const { return Length(m_range.low, m_range.high); }
 
 double CLine3d::Length(double t0, double t1) const {
-  return IsDegenerate() ? 0.0 : std::fabs(t1 - t0);
+  // Equal parameters are tested first: infinity minus infinity would be NaN.
+  return IsDegenerate() || t0 == t1 ? 0.0 : std::fabs(t1 - t0);
 }
 
 // The parameter is not clamped to the range. A degenerate line or a non-finite point gives the low
@@ -72,29 +114,38 @@
   if (!geom::IsAffine(m)) return false;
   CVec3<double> pos = m.TransformPoint(m_pos);
   CVec3<double> dir = m.TransformVector(m_dir);
-  // Both images are checked before a member is written, so a refused map leaves the line as it
-  // was.
+  // The images and the new range are checked before a member is written, so a refused map leaves
+  // the line as it was.
   if (!IsFinite(pos) || !IsFinite(dir)) return false;
-  double stretch = dir.Length();
-  m_pos = pos;
-  if (IsDegenerate()) return true;
-  if (!(stretch > 1e-300)) {
-    // The map collapses the line to its base point.
-    m_dir = {0, 0, 0};
-    // An empty range goes with the zero direction; the call succeeds, but the line is degenerate
-    // from here on.
-    m_range = CInterval<double>(m_range.low, m_range.low);
+  if (IsDegenerate()) {
+    m_pos = pos;
     return true;
   }
-  m_dir = dir / stretch;
-  m_range = CInterval<double>(m_range.low * stretch, m_range.high * stretch);
+  double stretch = dir.Length();
+  CInterval<double> range;
+  if (!(stretch > 1e-300)) {
+    // The map collapses the line to its base point. An empty range at a finite parameter goes
+    // with the zero direction; the call succeeds, but the line is degenerate from here on.
+    double t = CollapseT(m_range);
+    dir = {0, 0, 0};
+    range = CInterval<double>(t, t);
+  } else {
+    // The components of dir can be finite while its length is not.
+    if (!StretchRange(m_range, stretch, range)) return false;
+    dir = dir / stretch;
+  }
+  m_pos = pos;
+  m_dir = dir;
+  m_range = range;
   return true;
 }
 
 CBox3<double> CLine3d::Box() const {
   CBox3<double> box;
-  box.Add(StartPoint());
-  box.Add(EndPoint());
+  // Not StartPoint and EndPoint: at an infinite end they are NaN on the axes along which the line
+  // does not move, and the box would stay empty there.
+  box.Add(PointAt(m_pos, m_dir, StartT()));
+  box.Add(PointAt(m_pos, m_dir, EndT()));
   return box;
 }
 
@@ -126,12 +177,16 @@
   // The map flattens the direction to almost nothing, so no 2D direction can be taken from it and
   // the image is a single point.
   if (!(stretch > 1e-12)) {
-    CVec2<double> p = map.Point(StartPoint());
+    // The point is the start of the line, unless that side is open: 1e100 away from the base
+    // point, rounding has swallowed the position of the line.
+    CVec2<double> p = map.Point(GetPoint(CollapseT(m_range)));
     return new CLine2d(p, p);
   }
   // The new line makes dir unit, so the range takes the stretch: a direction shortened to 0.5
   // turns [0, 10] into [0, 5].
-  return new CLine2d(base, dir, CInterval<double>(StartT() * stretch, EndT() * stretch));
+  CInterval<double> range;
+  if (!StretchRange(m_range, stretch, range)) return nullptr;
+  return new CLine2d(base, dir, range);
 }
 
 }  // namespace ormo
